The retention tests only ever price the reduction step as free: the fixture can say how much memory a reduction holds, but not how many cycles, exchange cycles or exchange rows it takes. A selection that ranked or filtered GEMM variants on the compute step alone would therefore still pass these retention cases. Please let the retention cases give a reduction a cost. Pin down that reduction cycles count when ranking across groups and within a group, in ties, and in dominance. Its exchange cycles should count in dominance, and its exchange rows in the last tie-break.

The weakness sits in the fixture's `priced` helper. It takes the compute step's `cycles` and `phases` plus a `reduction_peak`, and it scripts the reduction as `.cost = {}` with only the peak filled in. Its comment says so openly: the reduction costs nothing. Any test that builds its variants through this helper therefore compares plans whose reduction takes zero cycles, zero exchange cycles and no exchange phases.

That matters because a parallel GEMM is a compute step followed by a reduction, and `CostModel::reduction_metrics` returns both cost and memory for the second part. If the retention code ranked on `operator_cycles` alone, or ran its frontier filter before adding the reduction, no variant built by `priced` could reveal it. The memory half is better off, because the "total" and "interleaved" cases already feed in a non-zero reduction peak.

The most direct extension would be one more defaulted parameter after `reduction_peak`. I decide against it, because a case that only cares about cost would have to pass an empty peak first, and two adjacent braced arguments are easy to mix up. A small struct with a `cost` and a `peak` lets each call name what it sets, as in `{.cost = {.cycles = 300}}`. Passing a whole `PlanMetrics<MemoryEstimate>` would also work, but then the peak cases would have to spell out the nested memory estimate, although the peak is the only part of it they vary.

The struct has to live at namespace scope rather than inside `RetentionFixture`. It has default member initializers, and `priced` needs it as a default argument written `= {}`. Compilers are known to reject that combination when the struct is nested in the class whose member function uses it. At namespace scope it is complete before the fixture begins, so the question does not arise.

With the default argument, calls that pass only four arguments keep their meaning: an empty cost and an empty peak, exactly what the helper scripts for them today. The only callers that pass a peak are in the tie-break test. Its `Entry` holds a `MemoryUsage reduction_peak`, and its loop forwards that field. Both move to the new struct, and the peaks in the table keep their values under a `.peak` designator.

For ranking I want an input where the compute cycles and the sums disagree completely. Three groups have compute steps of 100, 200 and 250 cycles, and their reductions take 300, 100 and 0. Compute alone orders them 1, 2, 3, while the sums are 400, 300 and 250, so the expected order is 3, 2, 1. With the present helper the same compute prices can only be expressed with free reductions, and the order is 1, 2, 3 whether or not the selection looks at the reduction.

The same question applies inside one group, where a single entry represents the group at width 1. Label 4 computes in 100 cycles and reduces in 200, label 5 computes in 150 and reduces in 50, so the totals are 300 and 200. Label 4 has one compute phase against five, so its fewer exchange rows keep it on the frontier. Width 1 must then give label 5, and width 2 must give 5 followed by 4. Looking at compute cycles only would give label 4 at width 1.

Dominance needs its own case, because a filter that drops the wrong entry cannot be repaired by correct ranking later. `PlanMetrics::dominates` compares eight dimensions and requires none worse and at least one better. Take compute steps of 100 and 200 cycles with equal phases, followed by reductions of 200 and 50. On compute alone the first dominates the second, but on totals of 300 and 250 the second dominates the first. Only label 2 should survive, in either input order, even though the width of 2 leaves room for both.

Exchange cycles are a separate Pareto dimension, so I add a pair that differs there. One variant totals 150 cycles with 40 exchange cycles, the other 160 cycles with 10, and their exchange rows are equal. Neither dominates the other, so both stay, ordered by cycles. If the reduction's exchange cycles were lost, the second would be dominated and vanish. I do not assert that exchange cycles influence the ranking itself, because the tie-break test names only total, interleaved and exchange rows after cycles.

Two smaller additions complete the picture. In the tie-break table I add a case whose compute steps both have one phase while the reductions have one and five. The existing "exchange rows" case already relies on five phases taking more rows than one, so this case needs no assumption about the exact row formula. It puts the difference in the reduction, where the table so far has nothing. I deliberately avoid a case where more compute phases are traded against fewer reduction phases, since that would depend on how rows scale.

In the tie test I add a variant that computes in 60 cycles and reduces in 40, next to `a`, which computes in 100 with a free reduction. Both come to 100 cycles with equal memory and rows, so the input order must decide: 1, 5 one way and 5, 1 the other. A ranking on compute cycles would put label 5 first both times. The two variants are in different groups, so each is its own group's only entry.

All these expectations rest on retention using the joined metrics of both steps. The peak-driven cases already show that for memory, and for cost it is probably the same value being compared, since `PlanMetrics` carries cost and memory together. I still want to run the new cases against the current implementation to confirm it. No production code has to change, and every existing expectation keeps its labels and widths.

@@ -88,6 +88,12 @@
 
   std::vector<std::pair<GemmGeometry, Price>> table_;
   mutable std::mutex handed_mutex_;
+};
+
+// What the reduction step of a variant adds to its compute step: its cost and the memory it holds.
+struct ReductionPrice {
+  CostEstimate cost{};
+  MemoryUsage peak{};
 };
 
 // What a later consumer tells apart in these fixtures: the reduction staging and the weights'
@@ -145,14 +151,15 @@
     return ParallelGemmVariant{std::move(plan), group.reduction};
   }
 
-  // A variant of the group priced at `cycles` with exchange rows growing with `phases`, whose
-  // reduction costs nothing and holds `reduction_peak`.
+  // A variant of the group whose compute step is priced at `cycles` with exchange rows growing
+  // with `phases`, followed by a reduction priced as `reduction`: by default one that costs
+  // nothing and holds nothing.
   ParallelGemmVariant priced(uint32_t label, const Group& group, uint64_t cycles, uint64_t phases,
-                             MemoryUsage reduction_peak = {}) {
+                             const ReductionPrice& reduction = {}) {
     costs.set(geometry(label),
               {.cycles = cycles,
                .footprint = {.phases = phases, .maximum_transfer_chunks_per_tile = 0},
-               .reduction = {.cost = {}, .memory = {.peak = reduction_peak}}});
+               .reduction = {.cost = reduction.cost, .memory = {.peak = reduction.peak}}});
     return variant(label, group);
   }
 
@@ -256,6 +263,10 @@
   // entries both stay on its frontier.
   const ParallelGemmVariant d = f.priced(4, kGroups[1], 100, 1);
   EXPECT_EQ(RetentionFixture::labels(f.retain({a, b, d, c}, 4)), (Labels{1, 2, 4, 3}));
+  // Also when the same 100 cycles are split between the compute step and the reduction.
+  const ParallelGemmVariant e = f.priced(5, kGroups[3], 60, 1, {.cost = {.cycles = 40}});
+  EXPECT_EQ(RetentionFixture::labels(f.retain({a, e}, 2)), (Labels{1, 5}));
+  EXPECT_EQ(RetentionFixture::labels(f.retain({e, a}, 2)), (Labels{5, 1}));
 }
 
 TEST(RetainPreciseGemmPlans, EqualCyclesRankByTotalThenInterleavedThenExchangeRows) {
@@ -264,7 +275,7 @@
   constexpr uint64_t kComputeInterleaved = 12288;
   struct Entry {
     uint64_t phases;
-    MemoryUsage reduction_peak;
+    ReductionPrice reduction;
   };
   struct Case {
     const char* decides;
@@ -274,23 +285,65 @@
   const std::vector<Case> cases = {
       // The better one holds more interleaved bytes and more exchange rows.
       {"total",
-       {5, {.standard = 0, .interleaved = kComputeInterleaved + 100}},
-       {1, {.standard = uint64_t{1} << 20, .interleaved = 0}}},
+       {5, {.peak = {.standard = 0, .interleaved = kComputeInterleaved + 100}}},
+       {1, {.peak = {.standard = uint64_t{1} << 20, .interleaved = 0}}}},
       // Equal totals; the better one holds more exchange rows.
-      {"interleaved", {5, {}}, {1, {.standard = 0, .interleaved = kComputeInterleaved + 100}}},
+      {"interleaved",
+       {5, {}},
+       {1, {.peak = {.standard = 0, .interleaved = kComputeInterleaved + 100}}}},
       {"exchange rows", {1, {}}, {5, {}}},
+      // The compute steps are alike; the worse one's reduction takes more exchange rows.
+      {"exchange rows of the reduction",
+       {1, {.cost = {.exchange_footprint = {.phases = 1}}}},
+       {1, {.cost = {.exchange_footprint = {.phases = 5}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.decides);
     RetentionFixture f;
     // Different groups, so neither can dominate the other off a frontier.
     const ParallelGemmVariant worse =
-        f.priced(1, kGroups[0], 100, c.worse.phases, c.worse.reduction_peak);
+        f.priced(1, kGroups[0], 100, c.worse.phases, c.worse.reduction);
     const ParallelGemmVariant better =
-        f.priced(2, kGroups[1], 100, c.better.phases, c.better.reduction_peak);
+        f.priced(2, kGroups[1], 100, c.better.phases, c.better.reduction);
     EXPECT_EQ(RetentionFixture::labels(f.retain({worse, better}, 2)), (Labels{2, 1}));
     EXPECT_EQ(RetentionFixture::labels(f.retain({better, worse}, 2)), (Labels{2, 1}));
   }
+}
+
+TEST(RetainPreciseGemmPlans, RanksByTheCyclesOfComputeAndReductionTogether) {
+  RetentionFixture f;
+  // The compute steps alone would rank the groups in label order; with their reductions they
+  // take 400, 300 and 250 cycles.
+  const std::vector<ParallelGemmVariant> groups = {
+      f.priced(1, kGroups[0], 100, 1, {.cost = {.cycles = 300}}),
+      f.priced(2, kGroups[1], 200, 1, {.cost = {.cycles = 100}}),
+      f.priced(3, kGroups[2], 250, 1),
+  };
+  EXPECT_EQ(RetentionFixture::labels(f.retain(groups, 3)), (Labels{3, 2, 1}));
+
+  // Within a group too: 300 cycles against 200, the slower one staying on the frontier by its
+  // fewer exchange rows.
+  const ParallelGemmVariant slower = f.priced(4, kGroups[0], 100, 1, {.cost = {.cycles = 200}});
+  const ParallelGemmVariant faster = f.priced(5, kGroups[0], 150, 5, {.cost = {.cycles = 50}});
+  EXPECT_EQ(RetentionFixture::labels(f.retain({slower, faster}, 1)), Labels{5});
+  EXPECT_EQ(RetentionFixture::labels(f.retain({slower, faster}, 2)), (Labels{5, 4}));
+}
+
+TEST(RetainPreciseGemmPlans, DominanceCountsTheReductionsCyclesAndExchangeCycles) {
+  RetentionFixture f;
+  // Label 1 has the faster compute step but takes 300 cycles in all, against 250.
+  const ParallelGemmVariant dominated = f.priced(1, kGroups[0], 100, 1, {.cost = {.cycles = 200}});
+  const ParallelGemmVariant dominating = f.priced(2, kGroups[0], 200, 1, {.cost = {.cycles = 50}});
+  EXPECT_EQ(RetentionFixture::labels(f.retain({dominated, dominating}, 2)), Labels{2});
+  EXPECT_EQ(RetentionFixture::labels(f.retain({dominating, dominated}, 2)), Labels{2});
+
+  // Label 4 takes 160 cycles against 150, but its reduction exchanges for fewer of them.
+  const ParallelGemmVariant fewer_cycles =
+      f.priced(3, kGroups[0], 100, 1, {.cost = {.cycles = 50, .exchange_cycles = 40}});
+  const ParallelGemmVariant fewer_exchange_cycles =
+      f.priced(4, kGroups[0], 140, 1, {.cost = {.cycles = 20, .exchange_cycles = 10}});
+  EXPECT_EQ(RetentionFixture::labels(f.retain({fewer_cycles, fewer_exchange_cycles}, 2)),
+            (Labels{3, 4}));
 }
 
 TEST(RetainPreciseGemmPlans, RetainedCandidatesCarryTheirPlanAndReduction) {
